The "Insert stylesheet" dialog never tells the user what OK is about to do. Stylesheets ticked in the list are silently left alone when "Clear checked stylesheets" is off, and turning that box on with nothing ticked silently clears nothing. Since the result changes the user's page, the dialog should state in plain words whether the stylesheet will be embedded or linked, and what will happen to the ticked stylesheets, naming those to be cleared. The text must keep up as the user changes the options or ticks. The choice the dialog returns must stay the same.

The dialog's result depends on three controls that interact, and the interaction is visible only in `Choice()`. `Link` needs the link button to be both enabled and checked, `ClearChecked` copies the clear box, and `Checked` is filled from `list_->CheckedRows()` only when `ClearChecked` is true. The rule is sound, but the user never gets to see it. The only explanatory text the constructor builds is the `lblInfo` label, which `InsertStylesheetText` fills from the page name and the number of rows, so it says nothing about the options.

Take a page with two rows captioned "screen [1]" and "Style [2]", with embedding selected. If the user ticks the first row and leaves the clear box off, `Choice()` gives `ClearChecked` false and an empty `Checked`. Nothing on screen explains that the tick counts for nothing. The opposite slip is just as quiet: with the clear box on and no row ticked, `ClearChecked` is true and `Checked` is empty, so the request to clear has nothing to act on.

One way out would be to couple the controls, for example by turning the clear box on when a row is ticked, or by refusing OK when clearing is on without any tick. Both change what the dialog returns or accepts for states that are legitimate today, and the comment in `Choice()` says on purpose that `Checked` stays empty whatever is ticked. I prefer to leave the rule alone and describe its outcome, so whoever consumes the `InsertStylesheetChoice` gets the same values as before.

The description should come from `Choice()` itself and not from a second reading of the buttons, because two copies of the rule could drift apart. A file-local function, `OutcomeText`, takes the choice, the row captions and a flag for whether any row is ticked. The flag is needed because `choice.Checked` is empty while clearing is off, which is exactly the case where the user has to hear that the ticks are ignored. The insertion sentence always comes last, and a sentence about clearing precedes it only when the clear box is on or a row is ticked.

For the first example the new label reads "The checked stylesheets will not be cleared. The stylesheet will be embedded in the page." When the user then turns the clear box on, it becomes "Will be cleared first: screen [1]. The stylesheet will be embedded in the page." With the box on and no tick, it opens with "No stylesheet is checked, so none will be cleared." With the box off and no tick, only the insertion sentence remains, so an untouched list causes no extra noise.

The text has to follow three sources of change: the link button's `toggled`, the clear box's `toggled` and the list's `itemChanged`, which `PageStyleList` inherits from `QTreeWidget`. I need no connection for `embed_`, because the two radio buttons share the group box as parent and exclude each other, so choosing one always toggles the other. A lambda in the constructor is enough for the refresh, which spares the class a new slot or member. One direct call after the connections fills the label before the dialog is first shown.

Lifetime needs some care here. `rows` is a reference to the caller's vector, and the constructor has no claim on it after returning, so the lambda must not hold on to it. I copy the captions into a `QStringList`, converted with `FromUtf8`, and capture that by value. The row indexes in `Checked` refer to the same order, and `captions.value(row)` returns an empty string for an unexpected index where a plain subscript would not be safe.

A caption can contain the media text from the page, and `QLabel` guesses by default whether a string is rich text. The new label therefore uses `Qt::PlainText`, so that a caption appears in the sentence literally. It also wraps, since several captions can make a long line. It sits between the clear box and the buttons, where the user looks just before pressing OK. The list is the widget with the stretch factor, so it gives up the height when the label needs a second line.

A test can construct the dialog, find the label by its object name `lblOutcome`, and compare its text after each step: no ticks, a tick with clearing off, clearing on with that tick, and clearing on with the tick taken away again. It should also select the link button with `canLink` true and expect the linking sentence, then do the same with `canLink` false and expect the embedding one. Alongside each text it is worth checking `Choice()`, to pin down that the label only reports the choice and never alters it.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/dialog_service.h"
@@ -17,6 +19,33 @@
 #include "editor/app/page_style_list.h"
 
 namespace stylewick {
+
+namespace {
+
+// What OK would do with choice, in words: first what becomes of the page's own stylesheets, if the
+// clear box is on or a row is ticked, then how the new stylesheet gets into the page. captions
+// names the list's rows. anyTicked tells of ticked rows even while clearing is off, when
+// choice.Checked is empty.
+QString OutcomeText(const InsertStylesheetChoice& choice, bool anyTicked, const QStringList& captions) {
+  QStringList sentences;
+  if (choice.ClearChecked && choice.Checked.empty()) {
+    sentences << InsertStylesheetDialog::tr("No stylesheet is checked, so none will be cleared.");
+  } else if (choice.ClearChecked) {
+    QStringList cleared;
+    for (const int row : choice.Checked) cleared << captions.value(row);
+    sentences << InsertStylesheetDialog::tr("Will be cleared first: %1.").arg(cleared.join(QLatin1String(", ")));
+  } else if (anyTicked) {
+    sentences << InsertStylesheetDialog::tr("The checked stylesheets will not be cleared.");
+  }
+  if (choice.Link) {
+    sentences << InsertStylesheetDialog::tr("The page will link to the stylesheet file.");
+  } else {
+    sentences << InsertStylesheetDialog::tr("The stylesheet will be embedded in the page.");
+  }
+  return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 InsertStylesheetDialog::InsertStylesheetDialog(const std::string& page, const std::vector<PageStyleRow>& rows,
                                                bool canLink, QWidget* parent)
@@ -31,6 +60,12 @@
   auto* text = new QLabel(FromUtf8(InsertStylesheetText(page, int(rows.size()))), this);
   text->setObjectName("lblInfo");
   text->setWordWrap(true);
+  // Says what OK will do. Plain text, because the captions it names can hold the page's own media
+  // text.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName("lblOutcome");
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
   link_->setObjectName("rbLink");
   embed_->setObjectName("rbEmbed");
   clear_->setObjectName("chkClear");
@@ -50,11 +85,24 @@
   layout->addWidget(list_, 1);
   layout->addWidget(group);
   layout->addWidget(clear_);
+  layout->addWidget(outcome);
   layout->addWidget(buttons_);
   resize(620, 400);
 
   connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // The captions are copied, since rows belongs to the caller and may be gone when a signal comes.
+  QStringList captions;
+  for (const PageStyleRow& row : rows) captions << FromUtf8(row.Caption);
+  const auto showOutcome = [this, outcome, captions] {
+    outcome->setText(OutcomeText(Choice(), !list_->CheckedRows().empty(), captions));
+  };
+  // The radio buttons exclude each other, so the link button toggles whichever one is chosen.
+  connect(link_, &QRadioButton::toggled, this, showOutcome);
+  connect(clear_, &QCheckBox::toggled, this, showOutcome);
+  connect(list_, &QTreeWidget::itemChanged, this, showOutcome);
+  showOutcome();
 }
 
 InsertStylesheetChoice InsertStylesheetDialog::Choice() const {
@@ -64,7 +112,7 @@
   choice.Link = link_->isEnabled() && link_->isChecked();
   choice.ClearChecked = clear_->isChecked();
   // The checked rows are collected only when clearing was chosen; otherwise Checked stays empty,
-  // whatever is ticked in the list.
+  // whatever is ticked in the list, and the outcome label tells the user so.
   if (choice.ClearChecked) choice.Checked = list_->CheckedRows();
   return choice;
 }
